The goods list in the menu layout dialog cannot be worked from the keyboard together with the search field. Return in the field runs the search, but the arrow keys do not lead from there to the list, and Return in the list does not place the goods. The user has to reach for the mouse for each item.

Down in the search field should move to the list, Return on a row should place those goods as the 메뉴배치 button does, and Up on the first row should lead back to the search text. Holding Return must not place repeatedly. The button should mention the key.

The keyboard handling in eventFilter covers a single widget. When the watched object is Edit2 and the key is Return or Enter, it calls BitBtn1Click and consumes the key. Every other key press goes on to QDialog::eventFilter. The filter is installed on Edit2 but not on LV, so a key pressed in the goods list never gets any treatment of its own here.

That leaves a break in the middle of the natural sequence. Arranging a page means searching, picking a row and placing it, and only the search has a key. A single-line edit has no use for Down, so the key is free there. Return in the list is worse than useless: the existing comment already warns that a Return passed on may make the dialog click its default button. That is probably the search button, in which case the list is refilled and the user's row is lost.

I extend the existing filter instead of subclassing the list or adding shortcuts. A QShortcut on Return would need its context restricted so that it does not compete with the search field, and a subclass is a lot of structure for two keys. The itemActivated signal is the other candidate, but it can also fire on a double click, depending on the platform style, and I do not want a mouse gesture to start writing to the layout. The filter also lets me consume the key, which the signal does not.

For Down, a small helper chooses the current row, or the first row if there is none, makes it current and focuses the list. Calling setCurrentItem even when the row is already current matters, because a view that merely receives focus can have a current row that is not highlighted. If the list is empty, the helper returns false, the focus stays in Edit2 and the key continues to the base class as it does today. Take two rows and no current row: today Down in Edit2 changes nothing, whereas with the new code row 0 is highlighted and LV has the focus. A second Down is then ordinary list navigation and reaches row 1.

Return in the list calls SpeedButton14Click, the same method that the 메뉴배치 button is connected to, so both routes share one placement path and whatever notices it gives. The class declaration says that every action writes at once, so a held key must not repeat the write. If Return arrives once as a real press and then three times as auto-repeat, the new branch calls SpeedButton14Click once and consumes all four events. The repeats have to be consumed as well, since otherwise they would reach the dialog and its default button.

Up needs a condition, because inside the list it must keep moving by one row. I compare currentItem with topLevelItem(0): on row 1 they differ and the view handles the key, while on row 0 they match and the focus returns to Edit2 with its text selected, so the next search can be typed over it. In an empty list both pointers are null, so Up also leads back to the field, which is the sensible way out.

The order of construction deserves care. The first test in the key handling reads Edit2, and the filter can receive events as soon as it is installed. I therefore install it on LV only after Edit2 has been assigned, not next to the lines that set up the list. The comment above eventFilter has to describe the new keys, and a tooltip on SpeedButton14 makes the shortcut discoverable without changing its caption.

Tests should send key events to the widgets and look at the form's focusWidget and at LV's current item: Down with rows, Down with an empty list, and Up on the first and second rows. For Return, one real press should have the same effect as calling SpeedButton14Click, which the form tests already call directly, and an auto-repeat press should leave the layout alone. Return in Edit2 must still run the search.

@@ -110,6 +110,21 @@
     return b;
 }
 
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the keyboard into the goods list, onto the current row or, without one, the first row.
+// False when the list is empty; the focus then stays where it was.
+bool enterGoodsList(QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+    if (!row) return false;
+    // Also selects the row: one that became current through focus alone is not highlighted.
+    list->setCurrentItem(row);
+    list->setFocus();
+    return true;
+}
+
 }  // namespace
 
 // Creates the widgets first, then loads the goods and the layout, and renders last, since render()
@@ -138,6 +153,8 @@
     LV->setRootIsDecorated(false);
     Edit2 = PlaceEdit(this, 10, 10, 170, 32, 30);
     Edit2->installEventFilter(this);
+    // Only now, because eventFilter() compares with Edit2 and may run as soon as it is installed.
+    LV->installEventFilter(this);
     BitBtn1 = new QPushButton(QStringLiteral("검색"), this);
     BitBtn1->setGeometry(185, 10, 75, 32);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmProdLayer::BitBtn1Click);
@@ -190,6 +207,7 @@
     SpeedButton13 = PlaceButton(this, QStringLiteral("구분삭제"), 600, 465, 90, 30);
     SpeedButton14 = PlaceButton(this, QStringLiteral("메뉴배치"), 505, 500, 90, 30);
     SpeedButton15 = PlaceButton(this, QStringLiteral("메뉴삭제"), 600, 500, 90, 30);
+    SpeedButton14->setToolTip(QStringLiteral("상품 목록에서 Enter 키로도 배치됩니다"));
     connect(SpeedButton12, &QAbstractButton::clicked, this, &TfmProdLayer::SpeedButton12Click);
     connect(SpeedButton13, &QAbstractButton::clicked, this, &TfmProdLayer::SpeedButton13Click);
     connect(SpeedButton14, &QAbstractButton::clicked, this, &TfmProdLayer::SpeedButton14Click);
@@ -239,8 +257,10 @@
     QDialog::showEvent(e);
 }
 
-// Handles presses on the colour frames and the Return key in the search field. Frame presses still
-// go on to the base class; only the key is swallowed.
+// Handles presses on the colour frames and the keys that join the search field to the goods list:
+// Return searches in the field and places the goods in the list, Down leads from the field to the
+// list, and Up on the first row leads back. Frame presses still go on to the base class; only the
+// keys acted on here are swallowed.
 bool TfmProdLayer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Shape20)
@@ -251,10 +271,26 @@
     }
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isReturnKey(key)) {
             BitBtn1Click();
             // Consumes the key. Passed on, Return would reach the dialog, which may answer it by
             // clicking its default button.
+            return true;
+        }
+        if (key == Qt::Key_Down && enterGoodsList(LV)) return true;
+    }
+    if (watched == LV && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isReturnKey(press->key())) {
+            // A placement is written at once, so a held key places only once. Its repeats are
+            // consumed too, to keep them from the dialog's default button.
+            if (!press->isAutoRepeat()) SpeedButton14Click();
+            return true;
+        }
+        // In an empty list both items are null, so Up leads back from there as well.
+        if (press->key() == Qt::Key_Up && LV->currentItem() == LV->topLevelItem(0)) {
+            Edit2->setFocus();
+            Edit2->selectAll();
             return true;
         }
     }
